The open-streams benchmark always measures 10,000 streams over 100 connections. That is too heavy for a small machine, and one fixed size cannot show how memory per stream and server threads grow with the load. Let CRV_BENCH_STREAMS and CRV_BENCH_CONNECTIONS in the environment choose the load for a run, using no more connections than streams. A value that is not a whole number above zero should stop the program with a message. Larger loads should get more time to open. The stated goals hold for the default load, so a run with another load must say so in its label. Without the variables, nothing changes.

The load is fixed at compile time: `kStreams` is 10'000 and `kConnections` is 100, both `constexpr`. Trying 1,000 streams on a laptop, or 40,000 to see whether the cost per stream stays flat, means editing the source and rebuilding. This benchmark exists to report memory per stream, and a figure taken at one size mixes the real cost per stream with whatever the server allocates once per connection or once per process. Two or three sizes would separate those parts.

The main constraint is that the program runs itself as a helper. `Helper::Start` calls `execv` on `/proc/self/exe` with exactly one argument, and the process that opens the streams is a different one from the process that divides by `kStreams`. Both must agree on the load. If the client opened 2,000 streams while the parent still divided by 10,000, a growth of 20,000,000 bytes would be reported as 2,000 bytes per stream instead of 10,000.

Command-line flags are the obvious alternative. They would need parsing in the parent, a wider signature for `Start` so that the client's command line can carry two more values, and parsing again in the helper. Environment variables avoid all of that, because `execv` passes the current environment on. Each process computes the same load from the same two variables, and the `--open=` argument keeps its form. I want a short comment beside the `execv` call, since the dependency is otherwise easy to miss.

I keep the names `kStreams` and `kConnections` and turn them into `const int` values initialised at startup, so the expressions that use them, such as the division in `Measure`, keep their form. The old numbers become `kGoalStreams` and `kGoalConnections`, because they now have a second role: they identify the load the goals are for. Both run values are defined in one source file, so they are initialised in order and `kConnections` can safely refer to `kStreams`. Any use that needs a compile-time constant would fail to build. I expect none, since the constants probably serve only as loop bounds, a reserve size and a divisor.

A bad value needs a strict answer. `atoi` would turn "10k" into 10 and "abc" into 0, and the first of those would quietly produce a plausible but wrong measurement. `CountFromEnv` uses `std::from_chars` and requires the whole text to be consumed and the number to be above zero. So "10k", "0", "-5", an empty value and a number too large for an `int` all print the variable with its text to standard error and leave with status 2. This happens while the constants are initialised, before any server is started. I use `_exit` there so that no static destructors run halfway through initialisation.

More connections than streams makes no sense for this measurement. Channels connect when they are first used, so the surplus ones would probably never reach the server, and the reported connection count would be false. Taking the minimum of the two solves this and also makes the common case convenient. With CRV_BENCH_STREAMS=50 and the other variable unset, the run uses 50 streams over 50 connections, and the user does not have to lower the connection count by hand.

The wait for the client's "ready" line is 180 seconds whatever the size. That is fine for 10,000 streams, but a much larger load on a slow machine could run out of time and look like a failed start. I scale it with the stream count and keep 180 seconds as the minimum: 40,000 streams get 720 seconds, while 1,000 streams still get 180. The allowance is only an upper bound, since the wait ends as soon as the line arrives.

The label also has to change. With the yardsticks built in, it states a goal of `rss_ratio` at most 1.8 and at most 4 threads over the stock server. Those limits belong to the 10,000 by 100 load, and printing them beside a run of 50 streams would invite a wrong verdict. For any other load I replace the label with the actual stream and connection counts and a remark that this is not the load of the goals. The check sits after the `#endif`, so a build without yardsticks names its load too.

The benchmark stays registered as `BM_TenThousandStreams`, although the name is inexact for other loads. Renaming it could break filters or stored comparisons, and the label already gives the true size. With neither variable set, both counts equal the goal values, the wait is 180 seconds and the label is what it is today.

To check this, I would run once without the variables and confirm the goal label, then once with CRV_BENCH_STREAMS=50 and confirm that the label says 50 streams over 50 connections. A run with "10k" should stop with status 2 and name the variable. Very large connection counts may still hit the limit on open file descriptors. That limit belongs to the machine, so I leave it to whoever picks the load.

@@ -3,6 +3,9 @@
 // server on stock grpc_cpp_plugin callback stubs. Each stream has carried one uplink and one
 // answer and waits for the next uplink. Goals: memory per stream at most 1.8 times the
 // yardstick's, threads at most the yardstick's and four.
+//
+// CRV_BENCH_STREAMS and CRV_BENCH_CONNECTIONS in the environment set another load, to see how the
+// figures grow or to run on a small machine; the goals are for the load above alone.
 //
 // The program is its own helper: `--serve=crv|stock` runs a server that prints its port and
 // serves until its input closes; `--open=PORT` opens the streams against it and prints "ready".
@@ -17,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -41,8 +47,32 @@
 namespace bk = crv::api::broker;
 namespace rs = crv::rpc::server;
 
-constexpr int kStreams = 10'000;
-constexpr int kConnections = 100;
+// The load the goals are for, and the default.
+constexpr int kGoalStreams = 10'000;
+constexpr int kGoalConnections = 100;
+
+// The count that the environment variable `name` gives, or fallback when it is not set. Anything
+// but a whole number above zero ends the process: a mistyped load must not be measured as
+// another one.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [last, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || last != end || n <= 0) {
+    std::fprintf(stderr, "%s=%s: want a whole number above zero\n", name, text);
+    _exit(2);
+  }
+  return n;
+}
+
+// The load of this run. The helpers inherit the environment, so every process reads the same
+// one. A connection without a stream would measure nothing: there are at most as many
+// connections as streams.
+const int kStreams = CountFromEnv("CRV_BENCH_STREAMS", kGoalStreams);
+const int kConnections =
+    std::min(CountFromEnv("CRV_BENCH_CONNECTIONS", kGoalConnections), kStreams);
 
 // Blocks until the standard input closes: the parent's way of ending a helper.
 void WaitForInputToClose() {
@@ -170,6 +200,7 @@
       ::dup2(from[1], 1);
       ::close(to[1]);
       ::close(from[0]);
+      // execv hands the environment on, and with it the load of the run.
       const char* argv[] = {"/proc/self/exe", arg.c_str(), nullptr};
       ::execv("/proc/self/exe", const_cast<char**>(argv));
       _exit(127);
@@ -245,7 +276,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Usage before = UsageOf(server->pid);
   auto client = Helper::Start("--open=" + port->substr(5));
-  if (client && client->Line(std::chrono::seconds(180)) == std::optional<std::string>("ready")) {
+  // Three minutes for the goals' load and smaller ones, in proportion for larger ones.
+  const std::chrono::seconds timeout(std::max(180L, 180L * kStreams / kGoalStreams));
+  if (client && client->Line(timeout) == std::optional<std::string>("ready")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Usage after = UsageOf(server->pid);
     m.rss_per_stream = (after.rss_bytes - before.rss_bytes) / kStreams;
@@ -278,6 +311,11 @@
     state.counters["threads_over"] = crv.threads - stock.threads;
     state.SetLabel("goal rss_ratio <= 1.8, server threads over the stock server's <= 4");
 #endif
+    // The goals say nothing of another load: such a run names its own instead.
+    if (kStreams != kGoalStreams || kConnections != kGoalConnections) {
+      state.SetLabel(std::to_string(kStreams) + " streams over " + std::to_string(kConnections) +
+                     " connections, not the load of the goals");
+    }
   }
 }
 BENCHMARK(BM_TenThousandStreams)->Iterations(1)->Unit(benchmark::kSecond);
